AVI files often hold sound and picture of different lengths. Today a seek into the stretch where only the longer track goes on fails outright, because the shorter one has no chunk there, so that stretch cannot be reached by seeking. Such a seek should succeed: the longer track moves to the target and gives the reported time, and the finished one sits at its end. A key frame seek should likewise succeed when the sound has nothing left at the key frame reached. Targets past both tracks, key frame seeks without a key frame, and files still being indexed must fail as before.

SeekPair treats the two tracks as all or nothing. If AviSeekTrackByIndex fails for the first track it returns 0, and if it fails for the second it returns 0 as well. This protects the promise that a failed seek moves nobody, but it also means that one track without a chunk at the target vetoes the seek for the other.

The veto is wrong when the track has simply finished. Take a video track with rate 25, scale 1 and 250 chunks, which is 10 s, next to 12 s of sound. For a target of 11000 ms the present conversion gives 275000 ticks, and (275000 + 500) / 1000 makes nearest 275. There is no chunk 275 among 250, so the choice presumably fails in ChooseChunk, and SeekPair returns 0 although the sound has two more seconds. The same happens the other way round, when the picture outlasts the sound.

I want three situations kept apart: a chunk was chosen, the track has ended, and the seek really cannot be done. AviSeekTrackByIndex folds the last two into false. AviSeekTrack and AviSelectTrack probably rely on that false as well, so I leave its meaning alone and ask the second question separately, only after a failure and only where an ended track is acceptable. Every seek that succeeds today therefore takes the same choices and reports the same time.

The new question is ChooseEnd. It walks the index, remembers where the last listed chunk ends, and compares the target with what the track holds. For a chunk-per-sample track, ended means that nearest is not below the count of chunks, empty ones included. For a fixed-sample-size track, it means that the wanted byte is not below the sum of the chunk sizes. Both comparisons must agree exactly with the ones used for choosing a chunk, so I move the two conversions from ms into NearestChunk and WantedByte and use them in both places. The arithmetic stays as it is, including the 1.8e19 guards.

kNextKey needs one extra condition. That mode wants a chunk strictly after the nearest one, so a sound track whose last chunk with data is the nearest chunk has nothing to offer, even though nearest is still below chunks. ChooseEnd counts that as ended too. Without this, a step to the next key frame would still fail when that key frame falls on the last chunk of the sound.

What does being at the end mean for the track's state? AviResetTrack already sets next_entry, chunk_counter, byte_counter and scan_position from the choice, so an ended choice only needs the right numbers: the entry count, the chunk count, the byte total for fixed-sample-size sound, and the file position after the last chunk. An indexed read then starts past the last entry, and a scan starts behind the last data of the track. Both should report the end of the track as they do after playing through, but that lives in the reading code and should be checked there.

The position includes the pad byte of an odd-sized chunk, because the next header can only begin after it. A last chunk at the very end of a file may lack that byte, so I limit the position to StreamGetSize. The index record has a tail_end field with nearly this value, but it is marked for the appender only, and I prefer to compute it from the published entries. A track without any entry gets position 0, which AviResetTrack takes as the start of the track, and from there a reader finds no data either.

The index must be finished before anyone can say that a track has ended. While make_index is non-zero, a missing chunk may just not have been listed yet, so the helper ChoosePosition never asks ChooseEnd when growing is set. SeekPair loads make_index once, before looking at the lists, and uses that one answer for both tracks. A seek on a growing index thus still fails and can be tried again later.

Not every track may be the ended one. At least one track has to reach a chunk, otherwise a target beyond the whole file would succeed and play nothing. So the first track may end only if there is a second, and the second may end only if there is a first that has not ended. In addition, the first may end only when report_second is set. In a seek that reports the first track's time, that track's key frame is the whole point, and if it has none the caller should still get 0.

There is a trap in the order of the choices. Suppose the sound is asked first, has 10 s in one-second chunks, and the video runs to 12 s with key frames at 0, 4 and 8 s. For 11000 ms the sound has ended, but the last key frame before the target is at 8000 ms. If the sound stayed at its end, the stretch from 8 to 10 s would play silently. So when the second track lands before the target and the first was marked as ended, the first is chosen again for the second's time. With 8000 samples per second of 2 bytes, 8000 ms wants byte 128000 of 160000, so the sound gets its ninth chunk and starts together with the picture.

I considered running the whole pair again at that earlier time instead. The sound chunk chosen there could begin a little before the key frame, and a second search for the previous key frame could then fall back by a whole group of pictures. Choosing only the first track again avoids that, and since report_second is set in this case, the reported time stays that of the second track.

Clamping the target to the shorter track's last chunk would be a smaller change, but it does not help. In the first example the listener asks for 11 s and would get 10 s at best, and the last two seconds of sound would still be out of reach. It would also turn targets beyond the whole file into successes.

The reported time needs one adjustment. If the second track has ended, it has no time of its own, so *ms takes the first track's time even with report_second set. In the first example the video is the ended track. The wanted byte of the sound, in the same format as above, is 176000, where its twelfth chunk begins, and *ms comes back as 11000 instead of the call returning 0.

Tests should pin both directions of unequal length, checking the returned time, that the ended track's next read gives the end of the track, and that the other track starts at the expected chunk. The case with the key frame before the end of the sound deserves its own test. Beyond that, a target past both tracks, a key frame seek past the end of the video, and any such seek while make_index is set must return 0 and leave both tracks where they were.

@@ -3,6 +3,9 @@
 // chosen are they all moved there, so that a failed seek leaves them where they were.
 // Modes: 1 the first key frame after the target, 2 the last key frame at or before it,
 // 3 the nearest key frame (ties go to the later one).
+// Tracks may differ in length: one that has no chunk left at the target is put at its
+// end when the other track still has one there, so that the tail of the longer track can
+// be reached.
 #include <algorithm>
 
 #include "engine/io/byte_stream.h"
@@ -18,6 +21,7 @@
     uint64_t bytes;       // bytes of the track's chunks before the chosen one
     uint64_t position;    // header of the chosen chunk; 0: the start of the track
     uint32_t time;        // ms
+    bool ended;           // no chunk chosen: the place after the last one, time is the target
 };
 
 AviTrack* Selected(AviReader* reader, uint32_t kind) {
@@ -91,19 +95,33 @@
     return false;
 }
 
+// The ordinal of the chunk nearest to ms in a chunk-per-sample track, whether the track
+// has such a chunk or not.
+uint64_t NearestChunk(const AviTrack* t, uint32_t ms) {
+    const double target = ms > t->start ? ms - t->start : 0;
+    const double ticks = target * t->rate / t->scale;
+    return ticks >= 1.8e19 ? UINT64_MAX : (static_cast<uint64_t>(ticks) + 500) / 1000;
+}
+
+// The byte at which the sample for ms begins in a fixed-sample-size track, counted over
+// the data of its chunks, whether the track has that many or not.
+uint64_t WantedByte(const AviTrack* t, uint32_t ms) {
+    const double target = ms > t->start ? ms - t->start : 0;
+    const double samples = target * t->rate / t->scale / 1000.0;
+    return samples >= 1.8e19 / t->sample_size ? UINT64_MAX : static_cast<uint64_t>(samples) * t->sample_size;
+}
+
 // Chooses the track's chunk for the target ms (growing: see ChooseChunk).
 bool AviSeekTrackByIndex(AviTrack* t, uint32_t ms, uint32_t mode, bool growing, SeekChoice* out) {
     const uint32_t count = AviIndexCount(&t->index);
     const uint32_t chunks = AviIndexChunks(&t->index);
-    const double target = ms > t->start ? ms - t->start : 0;
     SeekChoice c{};
     bool in_silence = false;
     if (t->sample_size == 0) {
-        const double ticks = target * t->rate / t->scale;
-        const uint64_t nearest = ticks >= 1.8e19 ? UINT64_MAX : (static_cast<uint64_t>(ticks) + 500) / 1000;
+        const uint64_t nearest = NearestChunk(t, ms);
         // The start of a track is always there, indexed or not.
         if (count == 0 && nearest == 0) {
-            *out = SeekChoice{0, 0, 0, 0, t->start};
+            *out = SeekChoice{0, 0, 0, 0, t->start, false};
             return true;
         }
         if (mode != kNextKey && t->kind == kTrackAudio && SoundAfterEmptyChunk(t, count, chunks, nearest, &c.ordinal))
@@ -111,10 +129,9 @@
         else if (!ChooseChunk(t, count, chunks, nearest, mode, growing, &c.ordinal))
             return false;
     } else {
-        const double samples = target * t->rate / t->scale / 1000.0;
-        const uint64_t wanted = samples >= 1.8e19 / t->sample_size ? UINT64_MAX : static_cast<uint64_t>(samples) * t->sample_size;
+        const uint64_t wanted = WantedByte(t, ms);
         if (count == 0 && wanted == 0) {
-            *out = SeekChoice{0, 0, 0, 0, t->start};
+            *out = SeekChoice{0, 0, 0, 0, t->start, false};
             return true;
         }
         AviIndexSpot spot{};
@@ -142,7 +159,50 @@
     return true;
 }
 
-// Puts the track at the chosen chunk: the next read, indexed or scanning, starts there.
+// Chooses the place after the track's last chunk when the track has ended at ms, or
+// false when it has not. Only for an index that no longer grows: until then the track
+// may go on beyond what is listed.
+bool ChooseEnd(AviTrack* t, uint32_t ms, uint32_t mode, SeekChoice* out) {
+    const uint32_t count = AviIndexCount(&t->index);
+    const uint32_t chunks = AviIndexChunks(&t->index);
+    SeekChoice c{};
+    AviIndexSpot spot{};
+    uint32_t last_chunk = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const AviIndexEntry* e = AviIndexAt(&t->index, i, &spot);
+        if (t->sample_size)
+            c.bytes += e->size;
+        c.position = e->position + 8 + e->size + (e->size & 1);
+        last_chunk = e->chunk;
+    }
+    if (t->sample_size == 0) {
+        const uint64_t nearest = NearestChunk(t, ms);
+        // The next key frame lies after the nearest chunk, so that one may be the last.
+        const bool none_after = mode == kNextKey && last_chunk <= nearest;
+        if (nearest < chunks && !none_after)
+            return false;
+    } else if (WantedByte(t, ms) < c.bytes) {
+        return false;
+    }
+    // The pad byte of a last chunk may be missing at the end of the file.
+    c.position = std::min<uint64_t>(c.position, StreamGetSize(t->stream));
+    c.ordinal = count;
+    c.chunk = chunks;
+    c.time = ms;
+    c.ended = true;
+    *out = c;
+    return true;
+}
+
+// The track's chunk for the target ms or, with may_end, its end when it has ended there.
+bool ChoosePosition(AviTrack* t, uint32_t ms, uint32_t mode, bool growing, bool may_end, SeekChoice* out) {
+    if (AviSeekTrackByIndex(t, ms, mode, growing, out))
+        return true;
+    return may_end && !growing && ChooseEnd(t, ms, mode, out);
+}
+
+// Puts the track at the chosen chunk, or at its end when it has ended: the next read,
+// indexed or scanning, starts there.
 void AviResetTrack(AviReader* reader, AviTrack* t, const SeekChoice& c) {
     AviStartTrack(reader, t);
     t->chunk_counter = c.chunk;
@@ -153,7 +213,10 @@
 }
 
 // Seeks the first track (when there is one) with its mode, then the second at the time
-// the first reached; *ms gets the time of the track named by report_second.
+// the first reached; *ms gets the time of the track named by report_second. One of two
+// tracks may have ended at its target: it is put at its end, and *ms gets the time of
+// the other. The first may do so only with report_second: where its time is the one
+// asked for, it has to reach a chunk.
 int SeekPair(AviReader* reader, AviTrack* first, uint32_t first_mode, AviTrack* second, uint32_t second_mode,
              uint32_t* ms, bool report_second) {
     if (!first && !second)
@@ -162,17 +225,21 @@
     uint32_t at = *ms;
     const bool growing = reader->make_index.load() != 0;
     if (first) {
-        if (!AviSeekTrackByIndex(first, at, first_mode, growing, &a))
+        if (!ChoosePosition(first, at, first_mode, growing, second && report_second, &a))
             return 0;
         at = a.time;
     }
-    if (second && !AviSeekTrackByIndex(second, at, second_mode, growing, &b))
+    if (second && !ChoosePosition(second, at, second_mode, growing, first && !a.ended, &b))
+        return 0;
+    // The second may have gone back to where the first has not ended yet (a key frame
+    // well before the target): the first then goes on from there too.
+    if (a.ended && b.time < at && !ChoosePosition(first, b.time, first_mode, growing, true, &a))
         return 0;
     if (first)
         AviResetTrack(reader, first, a);
     if (second)
         AviResetTrack(reader, second, b);
-    *ms = second && (report_second || !first) ? b.time : a.time;
+    *ms = second && !b.ended && (report_second || !first) ? b.time : a.time;
     return 1;
 }
 
